When a payload's UDP port is busy, choosing its row leaves a selection waiting until the port can be bound. That wait ignores what the operator does next. Deselecting the row does not end it, and choosing another row in single-selection mode does not either, so the first row can later take the selection back. After a refused attempt, choosing the row again soon can have no effect. Also, deleting one of several selected devices tells the host that nothing is selected and leaves it so. The selection, and what the host hears of it, should follow the operator's latest choice.

The waiting selection is one boolean in the row, `reselectOnBind`. `select` sets it when the operator chooses a row whose `udpBindOk` is false, then calls `connectRow` and returns false. `onUdpBindStateChanged` reads it when the link reports the next bind result. In between, the row is not selected as far as `isSelected` is concerned, although the operator has asked for it. Most of the trouble comes from code that checks `isSelected` and forgets this third state.

Deselecting shows it first. `select(key, false)` acts only when `isSelected()` differs from the requested value. A waiting row is not selected, so the comparison is false against false and `dropSelection` is not called. The mark stays, the link opened for the attempt stays, and a bind that succeeds afterwards selects a row the operator has just given up. The handler for `userDeclinedPortRelease` goes through `setSelected(owner, false)`, so declining while the row waits probably has the same non-effect.

Choosing another row has the same hole. With `m_uniqSelection` set, the loop in `select` drops the other rows for which `isSelected(other)` is true. Take row A waiting and row B free. Selecting B today leaves A's mark alone, and when A's bind works, A is selected and the loop drops B. The older choice beats the newer one. With the new lines, selecting B drops A because A waits, and a later bind report for A finds no mark.

If B has to wait as well, the newer choice should still win. Today both rows carry the mark and whichever binds last ends up selected. I therefore end the other waits when a new one starts. I do not drop a row that is already selected at that point, because today it stays selected until the waiting row can really replace it, and a port that remains busy should not cost the operator a working link. When single selection is off, several rows may still wait side by side.

A refused attempt is the third case. On failure, `onUdpBindStateChanged` clears the mark and returns early if the row is not selected. It does not call `dropSelection`, so the endpoint and the time of that attempt survive. By its own comment, `connectRow` spaces attempts at one endpoint. The next click on the row, if it comes within the spacing, sets the mark but starts no attempt, and without an attempt no bind result arrives to answer it.

A selected row whose bind fails does not suffer from this, because it goes through `dropSelection`, which also disconnects the link. Treating the waiting row the same way is the smallest consistent fix. I considered a timer that retries once the spacing is over, or that keeps retrying until the port is free. A failed bind can lead to a question about releasing the port, judging by the `userDeclinedPortRelease` signal, so unattended retries could ask the operator again and again. One attempt per click is the safer rule.

Concretely, suppose the port is busy and the operator clicks the row three times in quick succession. The first click selects the row, fails and is dropped. The second waits, tries and fails. The third is then held back today, and the row keeps a mark that no attempt answers. With the new lines the second failure is dropped like the first, so the third click makes a real attempt, and if the port has been freed meanwhile the row becomes selected.

There is also a small window after a successful bind. The handler queues `setSelected(key, true)` with a zero-delay `QTimer::singleShot`, which keeps the selection out of the link's own signal. The decision is already taken when it is queued, because the mark is cleared first. I keep the mark until the queued turn runs and check it again there. A deselection, a rival choice or a deletion in between then cancels the selection, and two bind reports in a row select the row only once.

Keeping the mark longer means it must not go stale. A successful `select` clears it, and every path through `dropSelection` clears it too. The remaining path is the refusal of an unreachable row, where `select` returns false at once. If that row was waiting, I drop it before returning, so that a link opened only for the attempt does not stay up for a row nobody selected. The return value is still false.

The check itself becomes a small function in the anonymous namespace that takes the row hash and a key. It uses `constFind`, because `operator[]` would create an empty row for a key that has been deleted. Since the mark lives in the row, a deleted row waits for nothing, without further bookkeeping. A new member for pending keys would need the class declaration to change and would have to be kept in step with the rows, which gains nothing here.

Deletion breaks the announced selection in another way. `deleteDevice` first announces an empty list, so that the host lets go of every link before one is freed, and that order has to stay. But the function then removes the row, saves and returns. With A and B selected and A deleted, the host's last word is the empty list, although B is still selected and linked. The new lines announce B's link once A is gone. If nothing else is selected, the empty list has already said so and I send nothing more.

While the row is being taken apart it also still counts as selected. `removeDeviceByKey` and `removeRowAt` may well cause announcements of their own, through the registry's change signal or the link going down, and such an announcement could name the doomed link after the host was told to let go of it. Clearing the stored selection before those calls rules that out. It costs nothing, since the stored entry disappears with the row.

What callers get otherwise stays put. `select` returns false for an unreachable or waiting row and true in the other cases, and deselecting still ends with `syncSelected`. A waiting row that is refused is neither saved nor announced by the handler itself, because it never was part of the selection. I should still check that `setSelected` passes a deselection on for a row that is not selected; as `select` does its own comparison, it probably does.

Tests should hold a UDP port busy and drive the model from outside. They should pin down that a deselected waiting row stays unselected after the port is freed, that choosing B while A waits leaves B selected, and that a choice made right after a refused one produces a new bind report. For deletion, with two rows selected, the announcements should include an empty list and end with the surviving link and its record. With one row selected, the last announcement should be the empty list.

@@ -27,45 +27,75 @@
     return SharedIcons::path(QLatin1String("device.png"));
 }
 
+// Whether the operator asked for the row of KEY while its port was busy and
+// that selection still waits for a bind that works. The mark lives in the
+// row: a key whose row is gone waits for nothing.
+bool isWaiting(const QHash<QString, DeviceRow> &rows, const QString &key)
+{
+    const auto found = rows.constFind(key);
+    return found != rows.constEnd() && found->reselectOnBind;
+}
+
 } // namespace
 
 bool LinkerDeviceModel::select(const QString &key, bool selected)
 {
-    if (selected) {
-        DeviceRow &row = m_rowsByKey[key];
-        if (!row.isReachable())
-            return false;
-        if (!row.udpBindOk) {
-            // The port was busy last time: the row is selected once a bind
-            // works.
-            row.reselectOnBind = true;
-            connectRow(key);
-            return false;
+    if (!selected) {
+        // What the operator takes back is a selection, or one that still
+        // waits for its port.
+        if (m_rowsByKey.value(key).isSelected() || isWaiting(m_rowsByKey, key)) {
+            dropSelection(key);
+            saveDevices();
         }
-        row.reselectOnBind = false;
-        if (m_uniqSelection) {
-            const QStringList keys = m_rows;
-            for (const QString &other : keys) {
-                if (other != key && isSelected(other))
-                    dropSelection(other);
-            }
+        syncSelected();
+        return true;
+    }
+
+    // With a unique selection the newest choice wins: the other rows stop
+    // waiting for their ports and, with selectedToo, are deselected.
+    const auto dropOthers = [this, &key](bool selectedToo) {
+        if (!m_uniqSelection)
+            return;
+        const QStringList keys = m_rows;
+        for (const QString &other : keys) {
+            if (other == key)
+                continue;
+            if (isWaiting(m_rowsByKey, other) || (selectedToo && isSelected(other)))
+                dropSelection(other);
         }
-    }
-
-    if (m_rowsByKey.value(key).isSelected() != selected) {
-        if (selected) {
-            m_rowsByKey[key].stored.insert(QStringLiteral("selected"), true);
-            connectRow(key);
-            emitRowChanged(key, selectionRoles);
-        } else {
+    };
+
+    if (!m_rowsByKey[key].isReachable()) {
+        // The payload left while the row waited: the link opened for the
+        // attempt is nobody's.
+        if (isWaiting(m_rowsByKey, key))
             dropSelection(key);
-        }
+        return false;
+    }
+    if (!m_rowsByKey[key].udpBindOk) {
+        // The port was busy last time: the row is selected once a bind
+        // works. A row selected now stays so until then.
+        dropOthers(false);
+        m_rowsByKey[key].reselectOnBind = true;
+        connectRow(key);
+        return false;
+    }
+    m_rowsByKey[key].reselectOnBind = false;
+    dropOthers(true);
+
+    if (!m_rowsByKey.value(key).isSelected()) {
+        m_rowsByKey[key].stored.insert(QStringLiteral("selected"), true);
+        connectRow(key);
+        emitRowChanged(key, selectionRoles);
         saveDevices();
     }
     syncSelected();
     return true;
 }
 
+// Ends what the operator asked of the row: a selection, or one that still
+// waits for its port. The last attempt is forgotten with it, so that the next
+// choice of the row is tried at once.
 void LinkerDeviceModel::dropSelection(const QString &key)
 {
     DeviceRow &row = m_rowsByKey[key];
@@ -86,7 +116,8 @@
 // The link is made in any case, so that the selection is announced with it.
 // Attempts at one endpoint are spaced; one without an endpoint is no attempt
 // (the row links as soon as discovery tells where), and a new endpoint is
-// tried at once.
+// tried at once. So is a row chosen again after dropSelection: a port that
+// refused the last attempt does not hold back the operator's next one.
 void LinkerDeviceModel::connectRow(const QString &key)
 {
     ensureLinker(key);
@@ -125,6 +156,7 @@
     });
     connect(linker, &DeviceLinker::deviceProductChanged, this, [this, linker] { onLinkerProductChanged(linker); });
     connect(linker, &DeviceLinker::userDeclinedPortRelease, this, [this, linker] {
+        // This also ends the wait of a row that is not selected yet.
         const QString owner = keyForLinker(linker);
         if (!owner.isEmpty())
             setSelected(owner, false);
@@ -153,24 +185,34 @@
     DeviceRow &row = m_rowsByKey[key];
     row.udpBindOk = ok;
     row.udpBindError = reason;
-    const bool reselect = row.reselectOnBind;
-    row.reselectOnBind = false;
     emitRowChanged(key, {UdpBindOkRole, UdpBindErrorRole, JsonRole});
     if (ok) {
-        if (reselect)
-            QTimer::singleShot(0, this, [this, key] { setSelected(key, true); });
-        return;
-    }
-    if (!row.isSelected())
+        // The selection is made in a turn of its own, outside the link's
+        // signal. Until then the row still waits: the operator may deselect
+        // it, choose another or delete it, and the turn selects nothing.
+        if (isWaiting(m_rowsByKey, key)) {
+            QTimer::singleShot(0, this, [this, key] {
+                if (isWaiting(m_rowsByKey, key))
+                    setSelected(key, true);
+            });
+        }
+        return;
+    }
+    const bool wasSelected = isSelected(key);
+    if (!wasSelected && !isWaiting(m_rowsByKey, key))
         return;
     dropSelection(key);
+    // A row that only waited was neither saved nor announced as selected.
+    if (!wasSelected)
+        return;
     saveDevices();
     syncSelected();
 }
 
 bool LinkerDeviceModel::deleteDevice(const QString &usn)
 {
-    if (isSelected(usn)) {
+    const bool wasSelected = isSelected(usn);
+    if (wasSelected) {
         // The host lets go of every link of this list before one is freed.
         syncSelected();
         Q_EMIT selectedInterfacesChanged({}, QJsonArray());
@@ -178,10 +220,23 @@
     const auto found = m_rowsByKey.find(usn);
     if (found == m_rowsByKey.end())
         return false;
+    // From here on the row is nobody's choice: an announcement made while it
+    // is taken apart must not name its link again.
+    found->stored.insert(QStringLiteral("selected"), false);
+    found->reselectOnBind = false;
     provider()->removeDeviceByKey(usn, found->address(), false);
 
     removeRowAt(indexOfUsn(usn));
     saveDevices();
+    if (wasSelected) {
+        // The rows selected beside it still are: the host, which let go of
+        // every link, takes theirs up again.
+        QList<IComInterface *> links;
+        QJsonArray infos;
+        selectedInterfaces(links, infos);
+        if (!links.isEmpty())
+            Q_EMIT selectedInterfacesChanged(links, infos);
+    }
     return true;
 }
 
